While the window is resized from its corner, the user sees only a grey border. Nothing tells them how large the window is, why the corner has stopped following the pointer at the smallest size, where the old edges were, or how to end a resize that needs no button held down. Show the current width and height inside the border, with a short hint on finishing or going back where there is room. Mark an edge that is at its smallest, and mark the old right and bottom edges while the window is larger. Keep the grey border, and still let presses through.

SizingFrame is the only feedback the user gets during an interactive resize, and its paintEvent does one thing: it draws a rectangle in a grey pen 3 pixels wide just inside the widget's own rectangle. That shows where the window ends at this moment, but the frame holds no other state and says nothing else.

This is thin for the kind of resize that resizeInteractively starts. As I know from its declaration, resizeFromCorner follows the pointer without any button held down, a press of any button or Return ends it, and Esc ends it with the old size. Someone who starts it from a menu has probably never met such a mode, and the grey border explains neither way out.

The smallest size is the second gap. The lambda given to resizeFromCorner sends each new size to resizeOwn, which by its contract never goes below the least size. When the user pulls the corner further in, the window simply stops following, and an edge held at its limit looks exactly like an edge that can still move. That reads as a stuck program rather than as a limit.

I put all of this inside SizingFrame instead of adding labels as further children of the window. The frame already covers the window's extent, is raised above the page, lets presses through and disappears when the resize ends. Separate labels would each need the same geometry, visibility and mouse handling. The member sizingFrame_ can also stay a plain QWidget pointer, because no new method has to be called on it from outside.

The frame needs one fact it does not own, the least size. I pass it as a function at construction, the same way setUpPanelBar on the line above receives its access to events_. The function is called while painting, so the frame uses the value in force at that moment and keeps no copy that could go stale. Calling it only during painting also means that it does not matter that the frame is created early in the MainWidget constructor.

The old size has to be recorded when a resize starts. I considered showEvent, but a child widget also gets one when its parent is hidden and shown again, and in the middle of a resize that would overwrite the old size with the current one. Overriding setVisible is safer, because it runs for an explicit show of the frame itself. resizeInteractively already sets the frame's geometry to the window's rectangle before it calls show, so size() is right at that point. That order now matters, and a comment there should say so.

Take a window of 400 by 500 that is pulled out to 460 by 520. Under the present lines the user sees a grey rectangle around 460 by 520 and nothing more. Under the new lines the plate reads "460 × 520", a dashed line runs down x = 399 from y = 0 to y = 499, and another runs along y = 499 from x = 0 to x = 399. Those two lines are the edges that Esc restores.

Now take a least size of 230 by 200 and shrink the same window to 230 by 300. The present border is the same grey on all sides. With the new lines, width() <= least.width() holds, so a red strip 5 pixels wide covers the right edge from x = 225 to x = 229. The bottom edge stays grey, since 300 is above 200. No dashed line appears, because both old edges now lie outside the window.

The limit strip is wider than the grey border as well as red, so the mark does not depend on colour alone. I compare with <= rather than ==, because a window that is somehow below the limit for a moment is also as small as it may get. A window that starts at its least size shows the mark from the first paint, which is correct.

The plate must be readable over whatever is behind it. While a compositor blends the window, the pixels of the colour key are transparent, so the background can be any desktop. I therefore fill the plate with an opaque dark colour and write on it in white. The dashed lines have the same problem, so each is drawn first as a solid light line and then with dark dashes over it.

A reader window may be very small, so one fixed text is not enough. The plate has three texts in order of preference: the size with the hint below it, the size alone, and the size broken over two rows for a narrow window. The first one whose plate fits inside the grey border is drawn. If none fits, the border, the limit strips and the dashed lines still appear, which is better than a clipped number that could be misread. The hint is in Chinese, like the program's menu.

Repainting needs no extra call. The size text, the limit test and the dashed lines depend on the frame's size, and a QWidget without static contents is repainted in full when it is resized. The present border already relies on that. A least size that changed during a resize without any change of the window's size would show at the next repaint, which I accept.

One thing still has to be checked: the window's shape. Without a compositor the window is cut to a region, and the plate appears only if that region covers the middle of the window while sizing_ is set. It probably does, since the frame is a visible child as large as the window, and refreshShape runs right after the frame is shown. The shape code lives elsewhere, so I would confirm this on a bare window manager.

A test should render the frame during a resize and look at pixels rather than compare the whole image, because fonts differ between machines. With the least size equal to the window's width, the right edge should be red and the left edge grey. After growing from 400 by 500, the column at x = 399 should hold the light or dark mark colour away from the plate. A window too small for any plate should still show the grey border on the edges that are above their limit. A second resize after the first should mark the size at which it began, not the size from the earlier one.

@@ -3,12 +3,16 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "toolkit/form_layout.h"
@@ -25,6 +29,19 @@
 
 // How often the left button is read from the server while it is followed.
 constexpr int kButtonPollMs = 20;
+
+// The sizing frame, in pixels: its border, the wider border of an edge that
+// is at its limit, and the room around the text on its plate.
+constexpr int kFrameBorder = 3;
+constexpr int kLimitBorder = 5;
+constexpr int kPlatePaddingX = 6;
+constexpr int kPlatePaddingY = 2;
+// Its colours. Dark and light are used together, as the page or the desktop
+// behind the frame can be of any colour.
+constexpr QRgb kFrameColor = 0xFF808080;
+constexpr QRgb kLimitColor = 0xFFC03030;
+constexpr QRgb kDarkColor = 0xFF303030;
+constexpr QRgb kLightColor = 0xFFFFFFFF;
 
 QRect toQRect(const Rect& r) {
     return QRect(r.x, r.y, r.width, r.height);
@@ -41,20 +58,99 @@
 }
 
 // The outline shown while the window is being resized: a grey border around
-// the window's whole extent; presses go through it.
+// the window's whole extent, and in its middle a plate with the window's size
+// and how to end the resize. The right or bottom edge is wider and red while
+// the window is as narrow or as low as it may get. Dashed lines mark the old
+// right and bottom edges, which Esc goes back to, where they lie inside the
+// window. Presses go through it.
 class SizingFrame : public QWidget {
   public:
-    explicit SizingFrame(QWidget* parent) : QWidget(parent) {
+    // `least` gives the smallest size the window may take; asked at each paint.
+    SizingFrame(QWidget* parent, std::function<QSize()> least)
+        : QWidget(parent), least_(std::move(least)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // Shown as a resize starts: its size then is the old one. (A show event
+    // would also come when the window is hidden and shown during the resize.)
+    void setVisible(bool visible) override {
+        if (visible) oldSize_ = size();
+        QWidget::setVisible(visible);
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 3));
+        paintOldEdges(painter);
+        painter.setPen(QPen(QColor(kFrameColor), kFrameBorder));
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
+        paintLimits(painter);
+        paintPlate(painter);
+    }
+
+  private:
+    // A dashed line in two tones, seen on a background of any colour.
+    static void paintDashed(QPainter& painter, const QLine& line) {
+        painter.setPen(QColor(kLightColor));
+        painter.drawLine(line);
+        painter.setPen(QPen(QColor(kDarkColor), 1, Qt::DashLine));
+        painter.drawLine(line);
+    }
+
+    // The old right and bottom edges, each while the window reaches past it.
+    void paintOldEdges(QPainter& painter) const {
+        const int right = oldSize_.width() - 1;
+        const int bottom = oldSize_.height() - 1;
+        if (right < width() - 1) {
+            paintDashed(painter, QLine(right, 0, right, std::min(bottom, height() - 1)));
+        }
+        if (bottom < height() - 1) {
+            paintDashed(painter, QLine(0, bottom, std::min(right, width() - 1), bottom));
+        }
+    }
+
+    // The edges that cannot be pulled further in.
+    void paintLimits(QPainter& painter) const {
+        const QSize least = least_();
+        const QColor color(kLimitColor);
+        if (width() <= least.width()) {
+            painter.fillRect(width() - kLimitBorder, 0, kLimitBorder, height(), color);
+        }
+        if (height() <= least.height()) {
+            painter.fillRect(0, height() - kLimitBorder, width(), kLimitBorder, color);
+        }
+    }
+
+    // What the plate may say, the best first: the size with the ways to end
+    // the resize, the size alone, the size in two rows for a narrow window.
+    QStringList plateTexts() const {
+        const QString row = QStringLiteral("%1 × %2").arg(width()).arg(height());
+        return {row + QStringLiteral("\n单击或回车完成，Esc 还原"), row,
+                QStringLiteral("%1 ×\n%2").arg(width()).arg(height())};
+    }
+
+    // The plate with the first text that fits inside the border; none in a
+    // window too small for any of them.
+    void paintPlate(QPainter& painter) const {
+        const QRect inside =
+            rect().adjusted(kFrameBorder, kFrameBorder, -kFrameBorder, -kFrameBorder);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QStringList texts = plateTexts();
+        for (const QString& text : texts) {
+            const QSize room(2 * kPlatePaddingX, 2 * kPlatePaddingY);
+            QRect plate(QPoint(0, 0), metrics.size(0, text) + room);
+            plate.moveCenter(rect().center());
+            if (!inside.contains(plate)) continue;
+            painter.fillRect(plate, QColor(kDarkColor));
+            painter.setPen(QColor(kLightColor));
+            painter.drawText(plate, Qt::AlignCenter, text);
+            return;
+        }
+    }
+
+    std::function<QSize()> least_;
+    QSize oldSize_;  // the window's size when the resize started
 };
 
 }  // namespace
@@ -79,7 +175,7 @@
     panelBox_ = makeControl<PanelBoxWidget>(page, Control::PanelBox, false);
     scrollBar_ = makeControl<QScrollBar>(page, Control::ScrollBar, false, Qt::Vertical);
     setUpPanelBar(scrollBar_, [this] { return events_; });
-    sizingFrame_ = new SizingFrame(this);
+    sizingFrame_ = new SizingFrame(this, [this] { return leastSize_; });
     waitForFirstPaint();
     // Ctrl+F while the reader is the active window: as the menu's 查找.
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
@@ -171,6 +267,8 @@
     if (!isVisible() || sizing_ || ended_) return;
     sizing_ = true;
     sizingFrame_->setGeometry(rect());
+    // Only now that it has the window's size: the frame marks the size it is
+    // shown at as the old one.
     sizingFrame_->show();
     sizingFrame_->raise();
     refreshShape();
